ReadEnvelopeAddresses goes over a message's envelope twice, once for the sender and once more for the recipients and the source address. The search for a bracketed pair is also written out twice, and the version for the source address depends on a search that starts from npos finding nothing. We want the sender, recipients and source address read in a single pass over the envelope, with one rule for finding bracketed text and one rule for what counts as a sender. The addresses returned for any given envelope must stay the same. This keeps the work per message down and stops the rules drifting apart.

ReadEnvelopeAddresses starts by assigning addresses.sender from SenderOfEnvelope, which walks the whole envelope through ForEachEnvelopeLine. It then clears the recipients and sourceIp and calls ForEachEnvelopeLine again for the 'R' and 'S' lines. So each envelope line is visited twice, and the first visit looks only at 'P' lines while the second ignores them. Nothing in the second walk depends on the first having finished, so the split serves no purpose beyond reusing the sender rule.

The bracket search has the same kind of duplication. BracketedAddress finds '<' from index 2, returns nullopt if it is missing, then finds '>' and returns nullopt if that is missing. The 'S' branch does the equivalent for square brackets by hand, but it has no check for a missing '['. It passes open to the second find even when open is npos, and needs a two-line comment to explain why that is harmless. It is correct, but it is a different shape for the same question, and a reader has to verify it separately.

I want one file-local function, TextBetween, that takes the line, the two bracket characters and the index to start from. BracketedAddress becomes a call with '<', '>' and 2, and the 'S' branch a call with '[', ']' and 0. The start index has to be a parameter because the two searches really differ there: the angle-bracket search skips the first two characters of the line, while the source search begins at the start. Quietly giving both the same start would change what one of them accepts.

For the single walk, the sender rule has to be usable from inside the lambda in ReadEnvelopeAddresses. The simplest approach would be to copy the 'P' handling there, but then the minimum length of 2 and the overwriting by later lines would be stated in two places. The opposite approach, letting SenderOfEnvelope call ReadEnvelopeAddresses, would keep one rule but fill a vector of recipients for callers that want only the sender, and both the scanner and the whitelist call SenderOfEnvelope for just that. I prefer a small helper, TakeSender, that applies the rule to one 'P' line and updates a string_view passed by reference. Both functions then keep their own walk and share the rule, and kMinAddressLength moves to file scope beside it.

Take the envelope "P <a@b>\nR <c@d>\nS SMTP [abc]\n\n". Today SenderOfEnvelope visits its three non-empty lines and yields "a@b", then the second walk visits the same three lines, pushes "c@d" and sets sourceIp to "abc", with '[' at index 7 and ']' at index 11. That is six visits. With the new branch for 'P', one walk makes three visits and fills the same three fields with the same views. On the source line TextBetween returns line.substr(8, 3), which is exactly what the handwritten expression computes.

The sender rule needs care with several 'P' lines. For "P <a@b>\nP <x>\n\n" the second address has size 1, which is below kMinAddressLength, so the sender stays "a@b" today. TakeSender leaves its reference untouched when the address is missing or too short, so the result is the same. If the second line held an address of two or more characters, it would replace the first in both versions, because the helper assigns unconditionally once the line qualifies.

That in-place update brings one new obligation. At present the assignment from SenderOfEnvelope overwrites whatever addresses.sender held before, including with an empty view when no line qualifies. Once the walk only assigns on a qualifying line, a struct reused for a second message would keep the previous sender, and that view could point into text that is already gone. So addresses.sender must be reset to an empty view next to the existing resets of recipients and sourceIp, before the walk starts.

The source line without brackets also deserves a check. For "S SMTP abc", open is npos today, the find for ']' from npos gives npos, and sourceIp is not assigned. TextBetween returns nullopt at its first check, and the branch skips the assignment, so the outcome is identical without the reliance on npos. An empty pair such as "S SMTP []" yields an engaged optional holding an empty view, so it still overwrites an earlier source, as the present code does. Starting the closing search at open + 1 rather than at open makes no difference, since the character at open is '[' and never ']'.

The public signatures stay as they are, and TextBetween and TakeSender live in an unnamed namespace, so no caller has to change. TakeSender can call BracketedAddress before its definition because the header declares it. The opening comment names BracketedAddress as the means of finding bracketed text, which would no longer tell the whole story, so it should describe the shared helpers instead.

A test should compare the sender from ReadEnvelopeAddresses with SenderOfEnvelope on envelopes with no 'P' line, a short address after a valid one, and two valid ones. It should also fill one EnvelopeAddresses from a complete envelope and then reuse it for an envelope with only an 'R' line, expecting an empty sender and sourceIp and just the new recipient. Finally, it should cover source lines with a full pair, an empty pair, no '[' and no ']', since that is the branch whose search is restructured.

@@ -1,12 +1,42 @@
 /*
  * Reads the host's envelope lines at the start of a queued message. FindEnvelopeLength measures
  * them through the first empty line. Every other function walks only that span through
- * ForEachEnvelopeLine, picking lines by their first letter and using BracketedAddress for the text
- * between angle brackets. Results are views into text, which must outlive them.
+ * ForEachEnvelopeLine, once per call, picking lines by their first letter. TextBetween finds the
+ * text between brackets of either kind, and TakeSender decides what counts as a sender. Results
+ * are views into text, which must outlive them.
  */
 #include "rating/envelope.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest text between the angle brackets of a 'P' line that counts as a sender.
+constexpr size_t kMinAddressLength = 2;
+
+// TextBetween - the characters between the first open bracket at or behind index from and the
+// first close bracket after it; nothing when either is missing from the line.
+std::optional<std::string_view> TextBetween(std::string_view line, char open, char close, size_t from)
+{
+    const size_t opening = line.find(open, from);
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    const size_t closing = line.find(close, opening + 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(opening + 1, closing - opening - 1);
+}
+
+// TakeSender - sets sender to the address of a 'P' line, or leaves it alone if none qualifies.
+void TakeSender(std::string_view line, std::string_view& sender)
+{
+    const auto address = BracketedAddress(line);
+    // A later qualifying 'P' line overwrites an earlier one.
+    if (address && address->size() >= kMinAddressLength)
+        sender = *address;
+}
+
+} // namespace
 
 unsigned long FindEnvelopeLength(const char* text)
 {
@@ -46,47 +76,36 @@
 
 std::optional<std::string_view> BracketedAddress(std::string_view line)
 {
-    const size_t open = line.find('<', 2);
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const size_t close = line.find('>', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    // The search starts behind the line's letter and blank.
+    return TextBetween(line, '<', '>', 2);
 }
 
 std::string_view SenderOfEnvelope(const char* text, unsigned long envelopeLength)
 {
-    constexpr size_t kMinAddressLength = 2;
     std::string_view sender;
     ForEachEnvelopeLine(text, envelopeLength, [&](std::string_view line) {
         // Reading line[0] is sound because visit never gets an empty line.
-        if (line[0] != 'P')
-            return;
-        const auto address = BracketedAddress(line);
-        // A later qualifying 'P' line overwrites an earlier one.
-        if (address && address->size() >= kMinAddressLength)
-            sender = *address;
+        if (line[0] == 'P')
+            TakeSender(line, sender);
     });
     return sender;
 }
 
 void ReadEnvelopeAddresses(const char* text, unsigned long envelopeLength, EnvelopeAddresses& addresses)
 {
-    addresses.sender = SenderOfEnvelope(text, envelopeLength);
+    addresses.sender = {};
     addresses.recipients.clear();
     addresses.sourceIp = {};
     ForEachEnvelopeLine(text, envelopeLength, [&](std::string_view line) {
-        if (line[0] == 'R') {
+        if (line[0] == 'P') {
+            TakeSender(line, addresses.sender);
+        } else if (line[0] == 'R') {
             if (const auto address = BracketedAddress(line))
                 addresses.recipients.push_back(*address);
         } else if (line[0] == 'S') {
-            const size_t open = line.find('[');
-            // Without '[', open is npos, the search from there finds nothing, and sourceIp stays
-            // empty; a later bracketed 'S' line overwrites an earlier one.
-            const size_t close = line.find(']', open);
-            if (close != std::string_view::npos)
-                addresses.sourceIp = line.substr(open + 1, close - open - 1);
+            // A later bracketed 'S' line overwrites an earlier one.
+            if (const auto source = TextBetween(line, '[', ']', 0))
+                addresses.sourceIp = *source;
         }
     });
 }
